The crash-safety test kills a saving process at random moments, but it covers only one storage configuration: the default single backup slot with compression on. Saving without backup slots, rotating over several slots and storing uncompressed text are not exercised, although all three are valid settings. The check after each kill also looks only at the current save, so a kill that damages another slot goes unnoticed. Please cover these configurations with the same kill scenario and, after each kill, require every filled slot to decode. The existing test should keep its name and its checks.

The test forks a child that saves without pause, kills it, and compares what the store holds with the last save the child reported. Both sides of that comparison build their storage from `testing::TestStorageSettings()`: the child assigns it to `settings.secure`, and `StoredSave` passes it straight to `SecureStorage`. That helper sets only the two key texts, so everything else has its default value: one backup slot and compression on.

This matters because the settings decide what a kill can hit. With one backup slot, a save goes to the slot after the loaded one, so the previous save is still there while the new one is being written. With `backupSlots` at 0, which is the lower end of the allowed range, each save overwrites the only copy. Only the atomic commit in the preference store then protects the player's progress, and the present test never reaches that case.

Compression hides a second gap. `Content` pads each save with 2000 `x` characters, which looks meant to give a write some size. GZip shrinks such a run to almost nothing, so the text that reaches the store is probably short. With compression off, the block is Base64-encoded once in its envelope and once more as part of the slot text, so the padding alone accounts for more than 3500 characters. A kill then has a much larger value to interrupt.

The third gap is in what gets checked. `StoredSave` loads the storage, treats any logged error as failure and reads the `Progress` block. Loading only turns to another slot when the current one does not decode or the recorded slot number names no slot, so a broken backup next to a sound current slot produces no error and no wrong number. The backup exists for the day the current slot is bad, so the test should notice when a kill ruins it.

For the configurations, I turn the body of the test into a function, `KillSavesAndCheck`, that takes a `SecureStorageSettings`, and I pass those settings to `SaveForever` and `StoredSave` too. Writer and reader must agree: if only the child used uncompressed text, the parent would fail to decode perfectly good saves. `SecureStorageSettings` already has every field I want to vary, so a separate parameter struct would add nothing.

A value-parameterised suite would be the other obvious route. It would change the full name of the existing test, though, and any filter that selects it by that name would stop matching. Four plain `TEST` cases that call the shared function keep `AKilledSaveLeavesTheLastCompletedSaveOrTheOneInProgress` as it is, and each new name says which situation it covers. One detail follows from the move: `RecordProperty` is a static member of the gtest `Test` class, so a free function has to qualify it. It needs the leading `::` because `testing` inside this namespace means `velmora::testing`.

For the slots, I add `WholeSlots`, which opens the store, goes through slots 0 to `backupSlots`, skips empty ones and decodes the rest with `SecureStorage::DeserializeData`. It returns the number of slots that decode, or -1 as soon as one holds text that does not. I keep it apart from `StoredSave` because that function answers a different question, namely which save number the game would load.

Take a concrete case with one backup slot: the last reported save is 12, slot 1 is current and holds save 12, and slot 0 holds damaged text. With the present lines, `StoredSave` returns 12, the comparison with `lastReported` holds and the round passes. With the new lines, `StoredSave` still returns 12, but `WholeSlots` returns -1, so `ASSERT_GE(WholeSlots(file, secure), 1)` fails and names the round.

Now take no backup slots, with save 6 reported and save 7 under way when the kill arrives. A sound store holds either 6 or 7, and both satisfy the existing comparison; `WholeSlots` returns 1 either way. If the only slot were left half written, `StoredSave` would return -1, which equals neither 6 nor 7, and the round would fail. That is the outcome this configuration is meant to catch, and no present case can show it.

The lower bound of 1 holds in every round because the parent waits for at least one completed save before it kills the child. During the early rounds a rotation over four slots may not have filled all of them yet, so a stricter count there would be wrong. After the last round I do expect `backupSlots + 1` whole slots. More than 25 saves have gone through by then, as the neighbouring expectation demands, and the slots rotate, so four of them should be filled long before. This final check also proves that a configuration really took effect: if the setting for three backup slots were dropped on the way to the child, at most two slots would be filled and the test would say so.

The cost is run time, since the kill scenario now runs four times instead of once. I accept that, because each run covers a different way of writing. The random generator is still seeded inside the shared body, so every configuration draws the same sequence of waits, and the default case draws the one it draws today. The existing checks on the child's exit, the stored number and the total number of saves stay in force for all four configurations.

@@ -20,14 +20,16 @@
   return "save " + std::to_string(n) + " " + std::string(2000, 'x');
 }
 
-// Child side: saves 1, 2, 3 ... and reports each completed save on `report`. Never returns.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int report) {
+// Child side: saves 1, 2, 3 ... under the storage settings `secure` and reports each completed save
+// on `report`. Never returns.
+[[noreturn]] void SaveForever(const std::filesystem::path& file,
+                              const SecureStorageSettings& secure, int report) {
   auto opened = engine::Preferences::Open(file);
   if (!opened) _exit(3);
   auto preferences = std::move(opened).value();
   EnginePreferencesAdapter store(*preferences);
   SaveGameManagerSettings settings;
-  settings.secure = testing::TestStorageSettings();
+  settings.secure = secure;
   SaveGameManager manager(settings, store, [] { return 0.0f; });
   testing::FakeHandler handler("Progress");
   manager.RegisterSaveGameHandler(&handler);
@@ -44,13 +46,13 @@
 }
 
 // The save number the store holds now, or 0 for none; -1 when the store does not load.
-int32_t StoredSave(const std::filesystem::path& file) {
+int32_t StoredSave(const std::filesystem::path& file, const SecureStorageSettings& secure) {
   auto opened = engine::Preferences::Open(file);
   if (!opened) return -1;
   auto preferences = std::move(opened).value();
   EnginePreferencesAdapter store(*preferences);
   testing::LogCapture log;
-  SecureStorage storage(testing::TestStorageSettings(), store);
+  SecureStorage storage(secure, store);
   storage.Initialize();
   if (log.Errors() > 0) return -1;  // a slot that does not decode
   const auto block = storage.GetObject<SaveDataWrapper>("Progress", std::nullopt);
@@ -60,8 +62,28 @@
   return *block->data == Content(n) ? n : -1;
 }
 
-// A process killed at any moment while saving loses at most the save in progress.
-TEST(CrashSafety, AKilledSaveLeavesTheLastCompletedSaveOrTheOneInProgress) {
+// How many slots hold a text that decodes, the current slot and the backups alike; -1 when the
+// store does not open or some slot holds a text that does not decode.
+int32_t WholeSlots(const std::filesystem::path& file, const SecureStorageSettings& secure) {
+  auto opened = engine::Preferences::Open(file);
+  if (!opened) return -1;
+  auto preferences = std::move(opened).value();
+  EnginePreferencesAdapter store(*preferences);
+  SecureStorage storage(secure, store);
+  storage.Initialize();
+  int32_t whole = 0;
+  for (int32_t slot = 0; slot <= secure.backupSlots; ++slot) {
+    const std::string text = store.GetString(storage.SlotKey(slot));
+    if (text.empty()) continue;  // not written yet
+    if (!SecureStorage::DeserializeData(text, secure.compressed, storage.Cipher())) return -1;
+    ++whole;
+  }
+  return whole;
+}
+
+// A process killed at any moment while saving loses at most the save in progress, and leaves no
+// slot damaged. Kills one saving child after another over the same store.
+void KillSavesAndCheck(const SecureStorageSettings& secure) {
   testing::TempDir dir;
   const auto file = dir.path() / "preferences.sqlite";
   std::mt19937 random(20261222);
@@ -74,7 +96,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipes[0]);
-      SaveForever(file, pipes[1]);
+      SaveForever(file, secure, pipes[1]);
     }
     close(pipes[1]);
     // Let a few saves complete, then kill at a random moment inside the next ones.
@@ -95,14 +117,41 @@
     close(pipes[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << WEXITSTATUS(status);
 
-    const int32_t stored = StoredSave(file);
+    const int32_t stored = StoredSave(file, secure);
+    ASSERT_GE(WholeSlots(file, secure), 1)
+        << "round " << round << ": a slot does not decode; stored save " << stored;
     ASSERT_TRUE(stored == lastReported || stored == lastReported + 1)
         << "round " << round << ": stored save " << stored << ", last completed " << lastReported;
     if (stored == lastReported + 1) ++inProgressKept;
     lastReported = stored;
   }
-  RecordProperty("InProgressSavesKept", inProgressKept);
+  ::testing::Test::RecordProperty("InProgressSavesKept", inProgressKept);
   EXPECT_GT(lastReported, 25) << "the children saved too little to exercise the kills";
+  EXPECT_EQ(WholeSlots(file, secure), secure.backupSlots + 1) << "the saves did not fill the slots";
+}
+
+TEST(CrashSafety, AKilledSaveLeavesTheLastCompletedSaveOrTheOneInProgress) {
+  KillSavesAndCheck(testing::TestStorageSettings());
+}
+
+// Every save overwrites the only slot, so nothing but the store's commit protects the last one.
+TEST(CrashSafety, AKilledSaveWithoutBackupSlotsLeavesAWholeSave) {
+  SecureStorageSettings secure = testing::TestStorageSettings();
+  secure.backupSlots = 0;
+  KillSavesAndCheck(secure);
+}
+
+TEST(CrashSafety, AKilledSaveLeavesEachOfSeveralSlotsWhole) {
+  SecureStorageSettings secure = testing::TestStorageSettings();
+  secure.backupSlots = 3;
+  KillSavesAndCheck(secure);
+}
+
+// GZip shrinks the padding of Content to almost nothing; without it each save writes a long text.
+TEST(CrashSafety, AKilledUncompressedSaveLeavesAWholeSave) {
+  SecureStorageSettings secure = testing::TestStorageSettings();
+  secure.compressed = false;
+  KillSavesAndCheck(secure);
 }
 
 }  // namespace
